The lighthouse does not come out as designed. Its tower should be white with three red bands, but it is painted solid red from base to lantern, and its ink outline is missing. It is also bare beside the castle, and a lit one differs from a dark one only by a small halo and the lantern colour. Please give it the white and red banding, the outline, a door, windows and a railed gallery. When lit, it should throw beams to both sides and show lit windows. The castle must look exactly as it does today.

I start with how the tower is painted now. `PolygonPath` builds the tapered outline, `FillVertical` fills it white with its last argument `true`, so the path is kept, and `cairo_clip_preserve` turns it into a clip while keeping it again. The loop then calls `cairo_rectangle` three times. `cairo_rectangle` adds a sub-path to whatever path is current, so when `cairo_fill` runs, the path holds the whole tower plus the three bands, and not the bands alone.

The polygon runs up the left side, across the top and down the right side, which is the same direction in which `cairo_rectangle` winds. Under cairo's default winding rule the tower area counts one and the band areas count two, and both are non-zero. The red therefore covers the whole tower, and the white gradient underneath is lost.

The missing outline has the same origin. `cairo_fill` clears the path once it has painted. The `cairo_restore` that follows brings back the clip and the source colour, but cairo does not keep the current path in the saved state. `StrokePath(cr, kInk, 2.5)` therefore strokes an empty path and draws nothing. This is easy to miss, because in PostScript a restore would have brought the path back.

The loading screens draw a dark lighthouse at (560, 400) with scale 1.3, which makes a good example. The tower then reaches from y 400 up to y 231, and the bands should cover y 361 to 384.4, 309 to 332.4 and 257 to 280.4. The point (575, 346.7) lies 41 design units up, between the two lower bands. Today it is the flat red `0xd9432f`. With the new lines it is the near-white of the tower gradient.

The smallest repair would be a `cairo_new_path` before the loop and a second tower polygon before the stroke. That works, but it keeps a clip whose only job is to trim rectangles that are deliberately too wide. The taper is linear, so I can compute the width at any height and cut each band to shape. `halfAt` returns `(22 - 8 * up / 130) * s`, which gives 22 s at the ground and 14 s at 130, the same corners as the present polygon.

On top of that, `slice` builds the piece of tower between two heights. `slice(0, 130)` is the full tower and `slice(high - 18, high)` is one band, so both always agree on the slope. The clip and its save and restore are then no longer needed. Each band is filled separately, which means no path is left over to join the next one, and the tower is built once more just before the outline. Drawing the outline after the bands also covers their soft side edges.

With the tower fixed, it is still a plain striped shape, while the castle has windows and a gate. The door can be the castle's gate at a smaller size: straight sides under a half circle. I move that outline into `ArchPath`, which takes the half-width and the height of the straight sides, and both pieces call it. The lighthouse door is 14 s wide and 23 s tall, well inside a base that is 44 s wide. It overlaps the lowest band, which is fine because it has its own fill and outline.

The windows follow the same approach. The castle's tower window is a rounded rectangle of 8 s by 14 s, filled and then stroked at 1.5, and `SmallWindow` now holds exactly that with the glass colour as a parameter. The white stretches of the lighthouse run from 30 to 52 and from 70 to 92 above the ground. Windows with their tops at 48 and 88 leave 4 units clear above and below, so they do not touch a band at any scale, apart from the fixed-width stroke when the drawing is very small.

Sharing these two helpers means touching `Castle`, so I want its output to be identical. The gate passes `16 * s` and `26 * s`, which produce the same coordinates in the same order as the present calls. The window receives the same top, `groundY - th + 14 * s`, and the same `0xffd77a`. Both still sit in the branches that are skipped for a silhouette. I see no arithmetic there that could shift even by rounding.

For the light, `Glow` already gives the halo, with a radius of 60 s around a point 150 s above the ground. I keep it as it is and add a wedge on each side through `LightBeam`. A flat translucent polygon would end in a hard edge in the middle of the sky, so the wedge uses a linear cairo pattern that falls to zero alpha at its far end. A negative `reach` makes it point left, so one helper serves both sides. The pattern is destroyed after the fill, since the context holds its own reference.

As an example, take a lit lighthouse at x 300 and ground y 400 with scale 1. The lamp is at y 250. Today the light ends with the halo, between x 240 and 360. With the beams it reaches from x 150 to 450, and each beam widens from 5 to 24 units either side of its axis. The lantern room covers x 288 to 312 and is painted later, so the narrow starts of the beams are hidden behind it.

That wider reach is the one thing a caller of the lit version has to reckon with: 150 s to each side instead of 60 s. In a narrow cell the beams are simply cut by the cell's clip or by the edge of the surface, and since they fade out, a nearby object only gets a light wash. The dark version gets no beams. Its windows use `0x2c3558`, the darker tone of the unlit lantern room, so glass and lantern agree in both states.

The gallery is painted directly after the lantern room so that it stands in front of the room's foot. The floor spans 127 to 133 above the ground and covers the joint at 130 between tower and room. The rail sits at 141, below the lamp at 150, so it does not cross the brightest part of the glass. The floor is 40 s wide, and the posts stay within 18 s of the centre, so the whole railing stands on it. The roof begins at 156 and is not affected.

A test should render a dark lighthouse at scale 1 and sample 12 units right of centre, which is clear of the door and the windows. At 20 and 61 units above the ground the pixel should be red, and at 41 and 81 it should be near white. A sample on the tower's edge at height 120 should be dark ink. For the lit version, a pixel 100 units to the side at lamp height should have changed from the background, which the present halo cannot reach. Rendering the castle before and after, both plain and as a silhouette, should give identical bytes.

@@ -42,6 +42,40 @@
         return v / norm;
     }
 };
+
+// A round-topped doorway standing on `groundY`: straight sides `side` tall under a half circle of
+// radius `half`. Starts a new path and leaves it for the caller to paint.
+void ArchPath(cairo_t* cr, double x, double groundY, double half, double side) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, x - half, groundY);
+    cairo_line_to(cr, x - half, groundY - side);
+    // Going from angle pi to 0 makes cairo sweep through 3pi/2, which is the upper half in
+    // y-down coordinates.
+    cairo_arc(cr, x, groundY - side, half, M_PI, 0);
+    cairo_line_to(cr, x + half, groundY);
+    cairo_close_path(cr);
+}
+
+// An outlined window with round ends, 8 s wide and 14 s tall, centred on x and hanging from `top`.
+void SmallWindow(cairo_t* cr, double x, double top, double s, const Rgba& glass) {
+    RoundRectPath(cr, x - 4 * s, top, 8 * s, 14 * s, 4 * s);
+    SetColour(cr, glass);
+    cairo_fill_preserve(cr);
+    StrokePath(cr, kInk, 1.5);
+}
+
+// A wedge of light from a lamp at (x, y), to the right for a positive `reach` and to the left for
+// a negative one. Its half-width grows from `near` to `far` while the colour fades to nothing.
+void LightBeam(cairo_t* cr, double x, double y, double reach, double near, double far,
+               const Rgba& colour) {
+    cairo_pattern_t* fade = cairo_pattern_create_linear(x, y, x + reach, y);
+    cairo_pattern_add_color_stop_rgba(fade, 0, colour.r, colour.g, colour.b, colour.a);
+    cairo_pattern_add_color_stop_rgba(fade, 1, colour.r, colour.g, colour.b, 0);
+    PolygonPath(cr, {{x, y - near}, {x + reach, y - far}, {x + reach, y + far}, {x, y + near}});
+    cairo_set_source(cr, fade);
+    cairo_fill(cr);
+    cairo_pattern_destroy(fade);
+}
 }  // namespace
 
 // Covers the whole w by h cell with a gradient running from `top` at y 0 to `bottom` at y h.
@@ -375,10 +409,7 @@
         } else {
             PaintPath(cr, MakeLook(roof, lw), groundY - th - tw * 1.1, groundY - th);
             // A window and a pennant.
-            RoundRectPath(cr, tx - 4 * s, groundY - th + 14 * s, 8 * s, 14 * s, 4 * s);
-            SetColour(cr, Hex(0xffd77a));
-            cairo_fill_preserve(cr);
-            StrokePath(cr, kInk, 1.5);
+            SmallWindow(cr, tx, groundY - th + 14 * s, s, Hex(0xffd77a));
             const double top = groundY - th - tw * 1.1;
             cairo_move_to(cr, tx, top);
             cairo_line_to(cr, tx, top - 14 * s);
@@ -394,15 +425,8 @@
     tower(x + 70 * s, 34 * s, 110 * s);
     tower(x, 44 * s, 150 * s);
     if (!silhouette) {
-        // Gate.
-        cairo_new_path(cr);
-        cairo_move_to(cr, x - 16 * s, groundY);
-        cairo_line_to(cr, x - 16 * s, groundY - 26 * s);
-        // Going from angle pi to 0 makes cairo sweep through 3pi/2, which is the upper half in
-        // y-down coordinates. This gives a round-topped gate 32 s wide and 42 s tall.
-        cairo_arc(cr, x, groundY - 26 * s, 16 * s, M_PI, 0);
-        cairo_line_to(cr, x + 16 * s, groundY);
-        cairo_close_path(cr);
+        // A round-topped gate 32 s wide and 42 s tall.
+        ArchPath(cr, x, groundY, 16 * s, 26 * s);
         PaintPath(cr, MakeLook(Hex(0x5a3a22), 2), groundY - 42 * s, groundY);
     }
 }
@@ -497,28 +521,58 @@
 
 void Lighthouse(cairo_t* cr, double x, double groundY, double scale, bool lit) {
     const double s = scale;
-    // The glow is drawn first so the lantern room sits on top of it.
-    if (lit) Glow(cr, x, groundY - 150 * s, 60 * s, Hex(0xfff2a6, 0.6));
-    PolygonPath(cr, {{x - 22 * s, groundY}, {x - 14 * s, groundY - 130 * s},
-                     {x + 14 * s, groundY - 130 * s}, {x + 22 * s, groundY}});
-    cairo_save(cr);
-    // The tapered tower is 44 s wide at the base and 28 s at the top, and 130 s tall.
-    FillVertical(cr, kWhite, Hex(0xdfe4ee), groundY - 130 * s, groundY, true);
-    // The red bands are drawn 60 s wide and trimmed by this clip. The restore then lifts the clip.
-    cairo_clip_preserve(cr);
-    // Bands start 30, 70 and 110 above the ground, each 18 s tall.
+    // The light is drawn first so the lantern room sits on top of it: a beam to each side, then
+    // the glow over their narrow ends.
+    if (lit) {
+        const double lampY = groundY - 150 * s;
+        const Rgba light = Hex(0xfff2a6, 0.6);
+        LightBeam(cr, x, lampY, -150 * s, 5 * s, 24 * s, light);
+        LightBeam(cr, x, lampY, 150 * s, 5 * s, 24 * s, light);
+        Glow(cr, x, lampY, 60 * s, light);
+    }
+    // The tapered tower is 44 s wide at the base and 28 s at the top, and 130 s tall. halfAt gives
+    // half its width `up` design units above the ground.
+    auto halfAt = [&](double up) { return (22 - 8 * up / 130) * s; };
+    // The part of the tower between two heights, as a path that follows the taper.
+    auto slice = [&](double low, double high) {
+        const double a = halfAt(low), b = halfAt(high);
+        PolygonPath(cr, {{x - a, groundY - low * s}, {x - b, groundY - high * s},
+                         {x + b, groundY - high * s}, {x + a, groundY - low * s}});
+    };
+    slice(0, 130);
+    FillVertical(cr, kWhite, Hex(0xdfe4ee), groundY - 130 * s, groundY);
+    // Red bands 18 s tall, with their tops 30, 70 and 110 above the ground.
     for (int i = 0; i < 3; ++i) {
-        cairo_rectangle(cr, x - 30 * s, groundY - (30 + i * 40) * s, 60 * s, 18 * s);
-    }
-    SetColour(cr, Hex(0xd9432f));
-    cairo_fill(cr);
-    cairo_restore(cr);
+        const double high = 30 + i * 40;
+        slice(high - 18, high);
+        SetColour(cr, Hex(0xd9432f));
+        cairo_fill(cr);
+    }
+    // The fills used up their paths, so the whole tower is built again for its outline.
+    slice(0, 130);
     StrokePath(cr, kInk, 2.5);
+    // A door 23 s tall, and a window in each white stretch between two bands.
+    ArchPath(cr, x, groundY, 7 * s, 16 * s);
+    PaintPath(cr, MakeLook(Hex(0x5a3a22), 2), groundY - 23 * s, groundY);
+    const Rgba glass = lit ? Hex(0xffd77a) : Hex(0x2c3558);
+    SmallWindow(cr, x, groundY - 48 * s, s, glass);
+    SmallWindow(cr, x, groundY - 88 * s, s, glass);
     RoundRectPath(cr, x - 12 * s, groundY - 156 * s, 24 * s, 26 * s, 3 * s);
     // The lantern room is yellow when lit and dark blue otherwise.
     PaintPath(cr, lit ? Look{Hex(0xfff7b0), Hex(0xffd34f), kInk, 2.5}
                       : Look{Hex(0x4a5680), Hex(0x2c3558), kInk, 2.5},
               groundY - 156 * s, groundY - 130 * s);
+    // The gallery in front of the room's foot: a rail on five posts, then the floor over their
+    // lower ends.
+    cairo_move_to(cr, x - 18 * s, groundY - 141 * s);
+    cairo_line_to(cr, x + 18 * s, groundY - 141 * s);
+    for (int i = -2; i <= 2; ++i) {
+        cairo_move_to(cr, x + i * 9 * s, groundY - 141 * s);
+        cairo_line_to(cr, x + i * 9 * s, groundY - 130 * s);
+    }
+    StrokePath(cr, kInk, 1.5);
+    RoundRectPath(cr, x - 20 * s, groundY - 133 * s, 40 * s, 6 * s, 2 * s);
+    PaintPath(cr, MakeLook(Hex(0x4a5680), 2), groundY - 133 * s, groundY - 127 * s);
     PolygonPath(cr, {{x - 16 * s, groundY - 156 * s}, {x, groundY - 172 * s},
                      {x + 16 * s, groundY - 156 * s}});
     PaintPath(cr, MakeLook(Hex(0xd9432f), 2.5), groundY - 172 * s, groundY - 156 * s);
